The on-screen frame test for dense screens samples very little of the board. It reads two palette cells and only slot 3, and it passes through the moment when that slot is selected and has no frame without looking at it. After a check it reads only a slot marked absent, so the orange of a symbol that belongs elsewhere is not compared on screen at all. Please have the test cover the whole palette, the unselected slots, the frameless look of a selected slot, and both colours after the check, so that a drawing fault in any of these shows up.

The test compares what the X server holds with a computed look, pixel for pixel, but it does so in few places. The palette loop runs over `{0, 9}`, so cells 1 to 8 are not read. Among the guess slots, only `slot(3)` is read: at the start, after another slot has been selected, and after the check. A fault at one position, or with one symbol's drawing at scale 2 or 3, can therefore pass unnoticed.

The selected state is the clearest gap. The present comment says that a selected slot has no frame, and the test clicks slot 3 and picks symbol 9, but it goes straight on to `clickSlot(4)` before the next grab. If the frame stayed on the selected slot, or if the picture kept its framed offset, the test would still pass as long as the frame looks right afterwards. Frames that come and go are exactly what this sequence exercises, so the state in between deserves its own comparison.

For the framed states `expectedFramed` already gives the right picture, so widening them only needs loops over `FrmMain::Slots`. The frameless state needs an expected image of its own. I build it from `expectedSlot`, which already draws the symbol for the given ratio, placed at the top-left of an area filled with the slot's colour. I take that area from the widget's current size rather than assuming 32 design pixels. `PictureBox` can shrink to its picture when `autoSize` is on, and I have not confirmed that the slots use it. Either way an unframed box shows its colour with the picture at the top-left, so the comparison holds for both sizes.

At the start I read slots 1 to 9 and leave out slot 0. A new game clears `SelectedSlot`, so slot 0 is probably the selected one and has no frame then. The walk that follows also begins at slot 1, which makes every click a real change of selection. On each step the slot just clicked must be bare, and the slot before it must be framed around its own symbol. Slot 0 is therefore compared framed at the first step, still with symbol 0.

I keep everything in the one window instead of opening a second one for the selection walk. The ratio, screen fit and activation are then settled once, and the existing steps for slot 3 keep their meaning after the walk: it is selected again, receives 9, is now read while bare, and is framed once slot 4 is selected. Giving slot k symbol k also means that the slots go into the check with varied drawings instead of mostly symbol 0.

The planted code `0812345677` can stay as it is. After the walk and the later picks, the ten slots hold 7, 1, 2, 9, 4, 5, 6, 7, 8, 9. No position matches the code, so no slot is locked or crossed, and I do not have to guess how a cross looks. The code contains 1, 2, 4, 5, 6 and 8, and it has two sevens for the two sevens in the guess, so these symbols all count as present elsewhere. It contains no 9, so slots 3 and 9 are absent.

Take slot 5 as an example. Today it still holds symbol 0 when the check is pressed, and nothing reads it. With the walk it holds 5, the code has a 5 at index 6, and the test expects `Orange` behind symbol 5 inside the frame. Slot 3 is still expected in `Black` with symbol 9, exactly as now, so the present check is kept inside the wider loop. For the bare state at ratio 2, a slot of 32 design pixels gives an expected image of 64 by 64 with the symbol at the origin, while a framed one is 72 by 72 with the symbol at (4, 4).

I leave slot 0 out of the reading after the check because it is the selected slot at that moment, and the loop there is about framed slots. Each message carries the slot or cell number, so a failure names the place directly. The opening comment of the file speaks only of frames, so it should also mention the selected slot.

@@ -1,4 +1,5 @@
-// The sunken frames of the palette cells and the guess slots as a dense X screen shows them:
+// The sunken frames of the palette cells and the guess slots, and the selected slot without
+// its frame, as a dense X screen shows them:
 // read back from the X server, not from the window's own painting.
 // .ci/desktop.sh runs it under Xvfb and openbox with QT_SCALE_FACTOR 2 and 3.
 #include <QApplication>
@@ -28,6 +29,17 @@
     return image;
 }
 
+// A box without its frame as it must look: its colour over the whole widget, the symbol drawn
+// for the screen at the top-left corner.
+QImage expectedBare(const QWidget* box, QRgb background, int symbolIndex, qreal ratio)
+{
+    QImage look(box->size() * ratio, QImage::Format_RGB32);
+    look.fill(background);
+    QPainter painter(&look);
+    painter.drawImage(0, 0, expectedSlot(background, symbolIndex, ratio));
+    return look;
+}
+
 } // namespace
 
 class TestScreenFrames : public WindowTest {
@@ -46,14 +58,27 @@
     QVERIFY2(shown.contains(board.win()->frameGeometry()), "the window does not fit the screen");
     QVERIFY(QTest::qWaitForWindowActive(board.win()));
     board.inizia();
-    for (int k : {0, 9})
+    for (int k = 0; k < FrmMain::Slots; ++k)
         verifyLook(onScreen(board.cell(k)), expectedFramed(PaletteBrown, k, ratio),
                    QStringLiteral("palette cell %1").arg(k));
-    verifyLook(onScreen(board.slot(3)), expectedFramed(StartGreen, 0, ratio),
-               QStringLiteral("slot 3 at the start"));
+    // A new game selects slot 0; the others wait in their frames.
+    for (int k = 1; k < FrmMain::Slots; ++k)
+        verifyLook(onScreen(board.slot(k)), expectedFramed(StartGreen, 0, ratio),
+                   QStringLiteral("slot %1 at the start").arg(k));
+    // The selection walks along the slots: the frame leaves one and comes back to the last.
+    for (int k = 1; k < FrmMain::Slots; ++k) {
+        board.clickSlot(k);
+        board.pickSymbol(k);
+        verifyLook(onScreen(board.slot(k)), expectedBare(board.slot(k), StartGreen, k, ratio),
+                   QStringLiteral("slot %1 selected").arg(k));
+        verifyLook(onScreen(board.slot(k - 1)), expectedFramed(StartGreen, k - 1, ratio),
+                   QStringLiteral("slot %1 left").arg(k - 1));
+    }
     // Selected (no frame), given another symbol, then framed again when another is selected.
     board.clickSlot(3);
     board.pickSymbol(9);
+    verifyLook(onScreen(board.slot(3)), expectedBare(board.slot(3), StartGreen, 9, ratio),
+               QStringLiteral("slot 3 selected again"));
     board.clickSlot(4);
     verifyLook(onScreen(board.slot(3)), expectedFramed(StartGreen, 9, ratio),
                QStringLiteral("slot 3 framed again"));
@@ -62,8 +87,13 @@
     board.pickSymbol(7);
     BoardDriver::plantCode("0812345677");
     QVERIFY(!board.pressCheck().shown);
-    verifyLook(onScreen(board.slot(3)), expectedFramed(Black, 9, ratio),
-               QStringLiteral("slot 3 marked absent"));
+    // Slots 3 and 9 hold the 9, which the code lacks; the others' symbols are elsewhere in it.
+    for (int k = 1; k < FrmMain::Slots; ++k) {
+        const int symbol = k == 3 ? 9 : k;
+        verifyLook(onScreen(board.slot(k)),
+                   expectedFramed(symbol == 9 ? Black : Orange, symbol, ratio),
+                   QStringLiteral("slot %1 marked").arg(k));
+    }
 }
 
 QTEST_MAIN(TestScreenFrames)
